A search gives up with KT_ERR_NO_MEMORY when the index of a visited list cannot be allocated, even though the list itself still holds every position needed to tell whether a record was scored already. The index only makes that check faster, so its loss should cost time and not the search. VisitDataPoint should keep giving correct answers when there is no memory for a new or larger index, without signalling an error for it, and go back to a full index once memory allows. A failure to grow the list itself must still be returned as before.

VisitDataPoint answers one question before it records anything: is this position in the list already? For lists of up to kVisitedLinearMost entries, VisitedHolds compares the positions in order. Above that it calls VisitedCatchUp, which builds or enlarges a hash table over the positions, and then reads one slot. If the allocation of that table fails, VisitedCatchUp signals KT_ERR_NO_MEMORY, VisitedHolds passes the status on, and VisitDataPoint returns it before looking at a single position.

That result is harsher than it has to be. The index holds nothing that the positions array does not hold; a slot is just an entry number plus one. The array is complete and readable at the moment of the failure, so the question can still be answered by comparing positions, only more slowly. The scan code stops on a status from VisitDataPoint, so a missing accelerator probably ends the whole search and loses results that could still be scored.

The data structure already has what a fallback needs. The field indexed says how far the index reaches: entries below it are in the table, entries from it up to count are not. Today the second range is always empty after a successful catch-up. If VisitedCatchUp may simply return when the table cannot be allocated, that range becomes the part VisitedHolds has to compare in order. The old table is freed only after the new one has been obtained, so a refused enlargement leaves the smaller table intact and still correct for the entries it covers.

I prefer this to dropping the index on failure and searching the whole list, because a long list would then lose the speed it already has. I also considered filling the old table further, but that breaks the rule that it stays at most half full, and the gain is small, since entries arrive one at a time and the table usually lags by few of them. With no failure status left, VisitedCatchUp can return nothing and VisitedHolds can return a plain bool, which removes an output parameter and a status check from VisitDataPoint.

Take a list of 20 entries, positions 1000 to 1019, that has no index yet, and suppose the allocator refuses the 64-slot table. Asking for 1005 gives KT_ERR_NO_MEMORY today. With the change indexed stays 0, the table is not touched, the comparison starts at entry 0 and finds the position, and *visited becomes 1 with KT_OK. Asking for 2000 finds nothing, so the position is appended as usual if the list has room.

The second case is a 64-slot table that covers 31 entries while the list holds 32. Since 32 * 2 is not below 64, the code asks for 128 slots. If that is refused, today's answer is again KT_ERR_NO_MEMORY. With the change the 31 indexed entries are found through the table and the last one by comparison. The allocation is tried again at the next check, and when it succeeds indexed restarts at 0, so every entry enters the new table and the ordered part is empty again.

Two details need care. VisitedSlot computes its mask from indexCapacity - 1, which is meaningless when there is no table, so it may be called only when indexed is not 0. The short-list branch must still forget an index left over from entries that were emptied, because the final comparison starts at indexed. The signal text for the index allocation disappears, which is deliberate: with retries at each check it would otherwise be reported over and over for a condition that no longer fails anything. DrillGrowVisited is different, since without room the position cannot be recorded, so its status is still returned.

A test should make the allocator refuse memory while a list with spare room passes 16 entries, then check that known positions report visited and new ones do not, both with no table and with one that is too small. It should then allow memory again and check that indexed reaches count. Whether a lowered memory limit really refuses the block has to be checked, because the pools may still have a free one.

@@ -46,7 +46,7 @@
 }
 
 // Lists up to this many entries are searched from the start; longer ones
-// through their index.
+// through their index, as far as it reaches.
 constexpr uint64_t kVisitedLinearMost = 16;
 
 uint64_t VisitedHash(uint64_t position) {
@@ -65,14 +65,16 @@
 }
 
 // Brings entries [indexed, count) into the index, growing the table so
-// that it stays at most half full.
-StatusCode VisitedCatchUp(VisitedList *list) {
+// that it stays at most half full. Without memory for the larger table the
+// index stays as it is, still right for entries [0, indexed); the next
+// check tries again.
+void VisitedCatchUp(VisitedList *list) {
     if (list->indexed > list->count) ForgetVisitedIndex(list);  // the list was cut back
     if (list->count * 2 >= list->indexCapacity) {
         uint64_t capacity = list->indexCapacity != 0 ? list->indexCapacity : 64;
         while (list->count * 2 >= capacity) capacity *= 2;
         auto *slots = static_cast<uint64_t *>(_AllocFixed(KT_ALLOC_ZERO, capacity * sizeof(uint64_t)));
-        if (slots == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "VOV: Data point visited index allocation", 1);
+        if (slots == nullptr) return;  // only speed is lost: VisitedHolds compares the rest
         KTFreeFixed(list->index);
         list->index = slots;
         list->indexCapacity = capacity;
@@ -82,30 +84,24 @@
         uint64_t *slot = VisitedSlot(*list, list->positions[list->indexed]);
         if (*slot == 0) *slot = list->indexed + 1;
     }
-    return KT_OK;
 }
 
 // Whether the list holds the position: short lists are searched in order,
-// longer ones through the index. 0 or -1001 (no room for the index).
-StatusCode VisitedHolds(VisitedList *list, uint64_t position, bool *holds) {
-    *holds = false;
-    if (list->count <= kVisitedLinearMost) {
+// longer ones through the index and then in order over the entries that
+// the index has no room for (none unless memory is short).
+bool VisitedHolds(VisitedList *list, uint64_t position) {
+    if (list->count > kVisitedLinearMost) {
+        VisitedCatchUp(list);
+        // With nothing indexed there may be no table to look into.
+        if (list->indexed != 0 && *VisitedSlot(*list, position) != 0) return true;
+    } else if (list->indexed != 0) {
         // Indexing starts above kVisitedLinearMost entries, and every entry
         // is added after a check: an index held here is that of entries
         // since emptied (the list was set to 0 entries).
-        if (list->indexed != 0) ForgetVisitedIndex(list);
-        for (uint64_t i = 0; i < list->count; ++i) {
-            if (list->positions[i] == position) {
-                *holds = true;
-                return KT_OK;
-            }
-        }
-        return KT_OK;
-    }
-    const StatusCode status = VisitedCatchUp(list);
-    if (status != KT_OK) return status;
-    *holds = *VisitedSlot(*list, position) != 0;
-    return KT_OK;
+        ForgetVisitedIndex(list);
+    }
+    const uint64_t *end = list->positions + list->count;
+    return std::find<const uint64_t *>(list->positions + list->indexed, end, position) != end;
 }
 
 // Moves back to the position after a scoring, which may move the store.
@@ -122,15 +118,12 @@
 StatusCode VisitDataPoint(EngineInstance *instance, VisitedList *list, uint64_t position, int32_t streetAmbiguity,
                           uint32_t *visited) {
     *visited = 0;
-    bool holds = false;
-    StatusCode status = VisitedHolds(list, position, &holds);
-    if (status != KT_OK) return status;
-    if (holds) {
+    if (VisitedHolds(list, position)) {
         *visited = 1;
         return KT_OK;
     }
     if (list->count >= list->capacity) {
-        status = DrillGrowVisited(list);
+        const StatusCode status = DrillGrowVisited(list);
         if (status != KT_OK) return status;
     }
     list->positions[list->count] = position;
